Make saving, closing, posting and budget choice in the measurement report editor survive an error midway. Today an exception from the spreadsheet or the closing escapes after the editor's lock is released, so the report stays in edit unlocked. A failed reload after closing leaves the document marked as working, and a failed posting escapes the command.

Such save and posting errors should be reported. An open report should end up locked and in edit again, or shown as in use. A failed budget choice should report its error with cursor and grid restored, and leave the focus alone.

The serious gap is in the save. GravarDocumento calls Desbloquear() because the save writes in its own unit of work, and then calls GravarFolhaCalculo() with no protection. When AFechar is true, Fechar is also called bare. Only the plain SaveDocumento call sits inside DataModule().Guard. An exception from the sheet or from the closing therefore leaves the function between releasing the lock and the code that takes it back.

What follows is worse than a failed save. The refusal branch is the code that calls Bloquear(), puts the master back in edit, runs EnableDoc(0) and refreshes the header, and an exception skips all of it. The local destructor still resets _SaveDocActive and the grid, so the window looks normal. The user goes on typing into an open report that another session is now free to take.

Take an open report, F8 and a sheet that cannot be written into the header. Under the present lines GravarFolhaCalculo() throws, gravado is still false, and nobody reads it because the stack unwinds past the check. Under the new lines Guard catches the exception and returns, gravado is false, and the refusal branch runs. Bloquear() takes the report back, or m_emUso becomes true.

So I put the sheet, the closing and the plain save inside one Guard. The function already treats gravado == false as a refusal with a full recovery path, and an error after the release needs exactly that recovery. A separate catch block would duplicate the branch. Moving GravarFolhaCalculo() before Desbloquear() would help only the sheet and leave Fechar uncovered, and it would change an order that the save may well rely on.

Taking the lock back can fail as well, most likely for the same reason that the save failed. Bloquear() is called in two places, after a successful save and after a refusal, and both assume that it returns true or false. I gather the two uses into a local lambda, retomar, which guards the call and treats an exception as not having the lock. Both places then set m_emUso through the same code. A report shown as in use because the lock call failed is slightly misleading, but it is the safe side, since the editor must not accept changes without holding the report.

One more step in the refusal branch can throw: m->edit(). If it fails after the lock was obtained, the editor would hold a report that is not in edit. In that case I release the lock and set m_emUso. An open report whose save is refused then ends either held and in edit, or read-only. A new report is still in the Insert state, so it skips this branch and keeps what was typed, as it does now.

DepoisDeFechar has the same kind of gap on a smaller scale. It calls BeginWorking(), LoadLinhas() and EndWorking() in sequence, so an exception from the reload skips EndWorking(). SeleccionarOrcamento returns at once while Documento->IsWorking() is true, which means that one failed reload can disable the budget button without any explanation for as long as that document object lives.

For that function I use try and catch with a rethrow, not Guard. The caller probably continues with other steps after a closing, and whether it should do so with half-loaded lines is not for this function to decide. The exception travels on as it does today, and only the working state is balanced. A destructor calling EndWorking() would be shorter, but an exception from EndWorking() itself would then terminate the program, and I have not checked whether it can throw.

In LancarDocumentoEmObras the engine is expected to report its own failures, but nothing covers an exception that gets past it. I guard the call and clear m_lancamentos first. UltimosLancamentos() then returns an empty result after such an error, not the result of an earlier closing. When LancarObras() returns normally, its result is stored exactly as before. MostrarCabecalho() now runs after the wait cursor has gone, and it also runs after an error.

LancarMedicaoEmOrcamento needs a distinction between an error and a refusal. Processar returning false is a refusal, and MensagemRecusa(motivo) explains it. An exception has no motivo, so continuing with aplicado == false and an empty reason would show a second, meaningless warning. Guard has already reported the error, so I return there. For a refusal, aplicado is false, Guard returns true, and the warning, the refreshRecord() and the header update follow as they do today.

SeleccionarOrcamento already uses Guard, but the wait cursor and the frozen grid are set up outside it. When EscolherOrcamento throws, Guard reports the error while the cursor still shows waiting and the grid does not repaint. Moving both objects into the lambda means that they are destroyed during unwinding, before Guard handles the exception. The present code also ignores Guard's result and moves the focus to "Capitulo" even when no budget came in, so I make that move depend on success. I keep SetIsModified(true) in both cases, because a choice that failed halfway may already have changed the header or the lines.

The grid freeze is now needed in two functions that each declare their own local struct for it, so a small class in an anonymous namespace replaces both. For _SaveDocActive I use QScopedValueRollback, which fits because the function returns early when the flag is already true, so the value restored is false. Declaration order matters here. Today the flag is cleared first, then the grid takes updates again, and the line table's controls come back last. Declaring the rollback after the other two objects keeps that sequence.

There are limits that I accept. If Fechar stored the closing and then threw, gravado would be false for a report that is already closed. The comment beside the call says that the engine reports a failed works posting itself, so this should not happen in practice, and IsDocAberto() probably keeps the refusal branch from trying to edit such a report. The error message of a failed save also still appears while the grid is frozen, which is already the case for SaveDocumento.

Tests should pin the recovery and not the message. A save whose sheet step throws must return false, with the report locked again, the master in edit and _SaveDocActive false. The same case with the lock taken elsewhere must end with EmUso() true. A reload that throws must leave IsWorking() false and still pass the exception on. A budget choice that throws must leave the grid accepting updates and the focus where it was, while a successful one still goes to "Capitulo".

@@ -2,6 +2,8 @@
 // here, "&Fechar" closes it (applying it to its budget's control in the same unit of
 // work, then posting it into its works) and leaves it on screen with the type's DOC_FNA,
 // else starts a new one. "Seleccionar Orçamento" chooses the budget the report measures.
+// An error on the way leaves the editor in a state it can go on from: an open report is
+// held and in edit again or shown as in use, the grid and the cursor are given back.
 #include "budgets/windows/AutosMedicaoForm.h"
 #include "budgets/windows/ListasOrcamentos.h"
 
@@ -20,6 +22,24 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The lines' grid not repainted while the rows under it change; it takes updates again
+// on the way out, an error's way too.
+class GrelhaParada {
+public:
+    explicit GrelhaParada(kv::ui::TDBGrid* grelha) : m_grelha(grelha) { m_grelha->setUpdatesEnabled(false); }
+    ~GrelhaParada() { m_grelha->setUpdatesEnabled(true); }
+    GrelhaParada(const GrelhaParada&) = delete;
+    GrelhaParada& operator=(const GrelhaParada&) = delete;
+
+private:
+    kv::ui::TDBGrid* m_grelha;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- saving
 
@@ -57,41 +77,45 @@
         !EnsureDocConfirmForm()->Execute(Tabelas->TiposDoc->value(QStringLiteral("DESIGNACAO")).toString()))
         return false;
 
-    _SaveDocActive = true;
     kv::ControlsDisabled linhasParadas(*l);
-    LinhasGridView->setUpdatesEnabled(false);
-    struct Fim {
-        TAutosMedicaoForm* f;
-        ~Fim() {
-            f->_SaveDocActive = false;
-            f->LinhasGridView->setUpdatesEnabled(true);
-        }
-    } fim{this};
+    const GrelhaParada grelha(LinhasGridView);
+    // Made last, undone first: the save is over before the views catch up.
+    const QScopedValueRollback<bool> aGravar(_SaveDocActive, true);
     TipoDocComboBox->setFocus();
     // The save writes in a unit of its own: this editor's lock gives way to it.
     Desbloquear();
     m_lancamentos = {};
+    // The report held here again, else shown as in use: a lock that fails is no lock.
+    const auto retomar = [this] {
+        bool preso = false;
+        DataModule().Guard([&] { preso = Bloquear(); });
+        if (!preso) m_emUso = true;
+        return preso;
+    };
     bool gravado = false;
-    GravarFolhaCalculo();
-    if (AFechar) {
-        // The closing applies the report to its budget in its own unit of work (refused
-        // whole when it no longer fits); the works posting follows in a unit of its own,
-        // and a failure there is said by the engine and left for "Lançar em Obras".
-        m_lancamentos = TDocPostings(*Documento, DataModule()).Fechar(_Doc_ROS, false, true);
-        gravado = m_lancamentos.Gravado;
-    } else {
-        DataModule().Guard([&] { gravado = Documento->SaveDocumento(false, true, _Doc_ROS, false); });
-    }
+    // The lock is given up: an error in here is said and then ends as a refusal does.
+    DataModule().Guard([&] {
+        GravarFolhaCalculo();
+        if (AFechar) {
+            // The closing applies the report to its budget in its own unit of work (refused
+            // whole when it no longer fits); the works posting follows in a unit of its own,
+            // and a failure there is said by the engine and left for "Lançar em Obras".
+            m_lancamentos = TDocPostings(*Documento, DataModule()).Fechar(_Doc_ROS, false, true);
+            gravado = m_lancamentos.Gravado;
+        } else {
+            gravado = Documento->SaveDocumento(false, true, _Doc_ROS, false);
+        }
+    });
     if (gravado) {
         Documento->SetIsModified(false);
-        if (!m->isEmpty() && Documento->IsDocAberto() && !m->isEditing() && !Bloquear()) m_emUso = true;
+        if (!m->isEmpty() && Documento->IsDocAberto() && !m->isEditing()) retomar();
         return true;
     }
     // Refused: an open report is edited here again, a new one keeps what was typed.
     if (m->state() != kv::DataSetState::Insert && m->active() && !m->isEmpty() && Documento->IsDocAberto()) {
-        if (Bloquear()) {
-            if (!m->isEditing()) m->edit();
-        } else {
+        // Held but not to be put in edit, it is let go and shown read-only.
+        if (retomar() && !m->isEditing() && !DataModule().Guard([m] { m->edit(); })) {
+            Desbloquear();
             m_emUso = true;
         }
         EnableDoc(0);
@@ -103,7 +127,13 @@
 void TAutosMedicaoForm::DepoisDeFechar() {
     // The control values of the closed document as the database made them.
     Documento->BeginWorking();
-    Documento->LoadLinhas();
+    try {
+        Documento->LoadLinhas();
+    } catch (...) {
+        // The error goes on to the caller; the document does not stay working.
+        Documento->EndWorking();
+        throw;
+    }
     Documento->EndWorking();
 }
 
@@ -122,9 +152,13 @@
     kv::FibDataSet* m = Tabelas->Master;
     if (!m->active() || m->isEmpty() || m->isEditing() || !Documento->IsDocFechado()) return;
     if (!UserAcessos().Altera(HelpContext)) return;
-    kv::ui::WaitCursor a;
-    // The works' rows of the report are replaced: pressed again, nothing doubles.
-    m_lancamentos = TDocPostings(*Documento, DataModule()).LancarObras();
+    // After an error there is no result, rather than the one of an earlier posting.
+    m_lancamentos = {};
+    DataModule().Guard([&] {
+        kv::ui::WaitCursor a;
+        // The works' rows of the report are replaced: pressed again, nothing doubles.
+        m_lancamentos = TDocPostings(*Documento, DataModule()).LancarObras();
+    });
     MostrarCabecalho();
 }
 
@@ -141,13 +175,15 @@
     const TDocItem k = Documento->ChaveDocMaster();
     bool aplicado = false;
     QString motivo;
-    {
-        kv::ui::WaitCursor a;
-        TMedicoesMovs movs(DataModule().WorkDatabase());
-        // An applied report is left as it is.
-        aplicado = movs.Processar(k.Numero, k.Ano, k.Tipo, k.Serie, 1);
-        motivo = movs.Motivo();
-    }
+    // An error is no refusal: it was said already and has no reason to add.
+    if (!DataModule().Guard([&] {
+            kv::ui::WaitCursor a;
+            TMedicoesMovs movs(DataModule().WorkDatabase());
+            // An applied report is left as it is.
+            aplicado = movs.Processar(k.Numero, k.Ano, k.Tipo, k.Serie, 1);
+            motivo = movs.Motivo();
+        }))
+        return;
     if (!aplicado) kv::ReportWarning(TMedicoesMovs::MensagemRecusa(motivo));
     DataModule().Guard([m] { m->refreshRecord(); });
     MostrarCabecalho();
@@ -170,16 +206,14 @@
     if (!Editavel() || !Regras || Documento->IsWorking() || !EscolherOrcamentoAdjudicado) return;
     TDocItem escolhido;
     if (!EscolherOrcamentoAdjudicado(!ModoClientes, escolhido)) return;
-    {
+    // The cursor and the grid are given back before an error is said.
+    const bool escolheu = DataModule().Guard([&] {
         kv::ui::WaitCursor a;
-        LinhasGridView->setUpdatesEnabled(false);
-        struct Fim {
-            kv::ui::TDBGrid* g;
-            ~Fim() { g->setUpdatesEnabled(true); }
-        } fim{LinhasGridView};
-        DataModule().Guard([&] { Regras->EscolherOrcamento(escolhido); });
-    }
-    LinhasGridView->focusField(QStringLiteral("Capitulo"));
+        const GrelhaParada grelha(LinhasGridView);
+        Regras->EscolherOrcamento(escolhido);
+    });
+    if (escolheu) LinhasGridView->focusField(QStringLiteral("Capitulo"));
+    // Also after an error: the choice may have changed part of the report.
     Documento->SetIsModified(true);
     MostrarCabecalho();
 }
